In the offline render tests, differenceDb passes over samples that are NaN, so a render full of them measures as almost identical to its reference. A render with a sample that is not finite should fail any upper or lower bound on the difference, so broken audio cannot pass.

differenceDb keeps the largest absolute difference with std::max (largest, std::abs (...)). std::max returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. A NaN difference is therefore dropped and largest keeps its earlier value. The final line then clamps largest to at least 1e-12 and divides by the reference's RMS, so nothing later reveals the bad sample.

Take a reference with an RMS of 0.1 and a render that is NaN throughout. Today largest stays 0, the clamp makes it 1e-12, and the result is -220 dB, which reads as a near-perfect match. If one sample is infinite instead, largest becomes infinite and so does the result. That fails an upper bound but satisfies any finite lower bound, such as one asking whether a correction made a difference. With the new behaviour both renders give NaN.

I return a quiet NaN rather than positive infinity because the measurement is probably bounded from above in some checks and from below in others. Infinity would only fail the upper bounds, whereas EXPECT_LT and EXPECT_GT both fail on NaN. A separate finiteness check beside each comparison would also work, but it is easy to forget at the next one. Testing the difference instead of each sample covers both buffers: a NaN on either side gives NaN, an infinity against a finite sample gives infinity, and two equal infinities subtract to NaN. Finite differences still go through the same std::max, so their measurements do not change. Samples before from are still left out.

The helper needs its own small test, because healthy renders never reach the new branch. One NaN in channel 1 of a copied noise buffer is enough: the copy is otherwise equal to its reference, so the present code would report a tiny difference for it. The test expects the result itself to be NaN. This relies on the build keeping IEEE NaN semantics, so the compiler flags still have to be checked for fast-math options.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace Quillmatch;
 
@@ -76,14 +77,22 @@
 }
 
 // The largest difference between two renders from sample `from` on, in dB
-// below the reference's RMS.
+// below the reference's RMS. Not a number when a difference is not finite
+// (std::max would pass over a NaN), so that no bound accepts it.
 double differenceDb (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& reference, int from)
 {
     auto largest = 0.0f;
 
     for (int channel = 0; channel < 2; ++channel)
         for (int n = from; n < reference.getNumSamples(); ++n)
-            largest = std::max (largest, std::abs (render.getSample (channel, n) - reference.getSample (channel, n)));
+        {
+            const auto difference = std::abs (render.getSample (channel, n) - reference.getSample (channel, n));
+
+            if (! std::isfinite (difference))
+                return std::numeric_limits<double>::quiet_NaN();
+
+            largest = std::max (largest, difference);
+        }
 
     const auto rms = reference.getRMSLevel (0, from, reference.getNumSamples() - from);
     return 20.0 * std::log10 (std::max (static_cast<double> (largest), 1e-12) / rms);
@@ -98,6 +107,16 @@
     return true;
 }
 } // namespace
+
+// One broken sample in a render is enough for its difference to meet no bound.
+TEST (OfflineRender, ASampleThatIsNotFiniteMeetsNoBound)
+{
+    const auto reference = whiteNoise (1024, 8);
+    auto broken = reference;
+    broken.setSample (1, 500, std::numeric_limits<float>::quiet_NaN());
+
+    EXPECT_TRUE (std::isnan (differenceDb (broken, reference, 0)));
+}
 
 // An Amount automated at 2.0 s is in the audio within one block and the
 // crossfade, as in a render made at the new Amount from the start; and two
